The device-id dialog does most of its work when many devices answer the search, because it then has to filter, sort and match a long list of ids. Its tests only try a handful of found ids, and the "1" to "250" list is checked at three positions. Anyone making the list building faster could therefore break a full-size search unnoticed. Please cover the case where every id from 1 to 250 answers, repeated and mixed with ids just out of range: the lists, the preselection and what OK returns. Existing checks must stay.

The expensive path of this dialog is the construction of its state from the search result. It drops invalid ids, drops repeats, sorts the rest as text and looks for the current id among them. That work grows with the number of ids that answered, so the full range of 250 ids is where a faster version would pay off, and also where a faulty one would do the most damage.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin the results at full size, so that the list building can be tuned later without changing what the user sees. I therefore add checks of results and leave timing alone: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The table for the list test cannot express such an input today. Its Case holds int foundIds[5] with a separate foundCount, and the state is built from a vector over the first foundCount slots. The largest case, "bad and repeated found ids are left out", already fills all five slots. A search with 250 answers would need a much larger array, and every small case would carry the unused slots along.

The simplest remedy is to let Case hold a DeviceDlgInput, which is what the state's constructor takes anyway. The current id and the found ids then sit together in one brace, and the count disappears. The five existing cases keep their values: the first one becomes current id 2 with 17, 3, 2 and 250, which is exactly the vector that the present pointer arithmetic produces, because the fifth slot was never copied.

Writing 250 ids by hand would be unreadable, so I want a small helper in the anonymous namespace that generates the search. FullSearch counts down from 251 to 0 in each round. Every round thus holds all 250 valid ids plus 251 and 0, the two ids that sit directly outside the valid range. Descending order matters, because an input that is already sorted could hide a missing sort.

The rounds parameter covers repeats. One round gives 252 ids and three rounds give 756, and both must collapse to the same 250 entries. A faster way of dropping repeats, for example by marking ids already seen, can easily go wrong at the two ends of the range, and this input touches both ends in every round.

The expected list comes from a second helper, which writes the numbers 1 to 250 as strings and calls QStringList's sort. That follows the rule the dialog's header states, text order with "17" before "3". Since such a helper could share a mistake with the code under test, I do not rely on it alone: the cases also carry literal indexes worked out by hand.

Those indexes follow from the text order. The strings that start with "1" are "1", the ten from "10" to "19" and the hundred from "100" to "199", so they take indexes 0 to 110 and "2" is at 111. Continuing through "20", "200" to "209", "21" and so on, "25" lands at 167 and "250" directly after it at 168. The last entry, at 249, is "99".

As a concrete example, take current id 25 and three rounds of answers. With the present table this input does not fit at all, since an array of five ints rejects 756 initialisers. With the new table the case expects 250 found entries, NewIdIndex 24 and FoundIndex 167. It is a sharp case for exact matching, because "250" also begins with "25" and stands right beside it.

The other list needs a closer look too. The present checks on NewIdEntries are the size 250, the first entry, index 9 and the last entry. If index 49 held "51" instead of "50", all four would pass. Comparing every index i with the text of i + 1 closes that hole, and a wrong entry at index 49 then fails by itself. I keep the four existing checks, because they state the rule in plain values.

Fixed cases only sample the mapping, so I also want one test that walks all of it. For each current id from 1 to 250 it builds a state on a full search and expects the entry at FoundIndex to be that id's own text. Reading the entry with value rather than operator[] means that an index of -1 yields an empty string and a failed check, not an out-of-range access. The same test then selects each found entry in turn and expects a reconnect to return that entry's id. The first half constructs 250 states from 252 ids each, which should stay cheap enough for a unit test, so one round is enough there.

For what OK returns, two further cases fit the existing table, which already takes a DeviceDlgInput. With current id 250 and three rounds, choosing DEVICE_RECONNECT alone must return found id 250 through the preselection. Selecting index 249 afterwards must return 99, not 250. That difference catches code that confuses a position in the text-ordered list with an id, which is a plausible slip when the found list happens to have as many entries as the new-id list.

Finally, the widgets deserve the same input, since a faster way of filling the combos would be another natural target. The present dialog test ends with index 9 of the new-id list giving id 10. A second dialog test opens on the full search, compares all items of both combos with the expected lists, checks that both show "250", and then picks the last found entry after clicking the reconnect radio. The choice must be found id 99 with new id 0. The existing Entries helper and dialogtest::Choose are enough for this.

Nothing outside this file has to change. The expectations rest on the rules in the dialog's header and on the smaller cases already in place, so they should hold for the program as it stands. I include the vector header directly because the new helper returns one. I deliberately leave out selections beyond the end of a list: the header does not say what those do, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "corvane/dialogs/DeviceDlg.h"
 #include "tests/corvane/dialogs/DialogTestSupport.h"
 
@@ -18,6 +20,27 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// A search that every id answers, `rounds` times over. Each round runs downwards from 251 to 0, so
+// it also holds the two ids just outside 1..250.
+std::vector<int> FullSearch(int rounds)
+{
+    std::vector<int> ids;
+    for (int round = 0; round < rounds; ++round)
+        for (int id = 251; id >= 0; --id)
+            ids.push_back(id);
+    return ids;
+}
+
+// The found list after a full search: "1", "10", "100", "101" and so on up to "99".
+QStringList AllIdsInTextOrder()
+{
+    QStringList out;
+    for (int id = 1; id <= 250; ++id)
+        out << QString::number(id);
+    out.sort();
     return out;
 }
 
@@ -31,24 +54,24 @@
 {
     struct Case {
         const char* what;
-        int currentId;
-        // Five fixed slots; only the first foundCount of them become the found ids.
-        int foundIds[5];
-        int foundCount;
+        DeviceDlgInput input;
         QStringList found;
         int newIdIndex;
         int foundIndex;
     };
     const Case cases[] = {
-        {"current id found", 2, {17, 3, 2, 250}, 4, {"17", "2", "250", "3"}, 1, 1},
-        {"only an exact match selects: 1 is not 17 or 12", 1, {17, 12}, 2, {"12", "17"}, 0, -1},
-        {"bad and repeated found ids are left out", 3, {0, 3, 251, 3, -4}, 5, {"3"}, 2, 0},
-        {"no current id", 0, {5}, 1, {"5"}, -1, -1},
-        {"nothing found", 250, {}, 0, {}, 249, -1},
+        {"current id found", {2, {17, 3, 2, 250}}, {"17", "2", "250", "3"}, 1, 1},
+        {"only an exact match selects: 1 is not 17 or 12", {1, {17, 12}}, {"12", "17"}, 0, -1},
+        {"bad and repeated found ids are left out", {3, {0, 3, 251, 3, -4}}, {"3"}, 2, 0},
+        {"no current id", {0, {5}}, {"5"}, -1, -1},
+        {"nothing found", {250, {}}, {}, 249, -1},
+        // The 111 ids that start with 1 come first, so "2" is at 111; "25" and "250" are neighbours.
+        {"every id answers", {250, FullSearch(1)}, AllIdsInTextOrder(), 249, 168},
+        {"every id answers three times", {25, FullSearch(3)}, AllIdsInTextOrder(), 24, 167},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeviceDlgState state(DeviceDlgInput{c.currentId, std::vector<int>(c.foundIds, c.foundIds + c.foundCount)});
+        const DeviceDlgState state(c.input);
         EXPECT_EQ(state.FoundEntries(), c.found);
         EXPECT_EQ(state.NewIdIndex(), c.newIdIndex);
         EXPECT_EQ(state.FoundIndex(), c.foundIndex);
@@ -63,6 +86,30 @@
     EXPECT_EQ(ids.front(), "1");
     EXPECT_EQ(ids[9], "10");
     EXPECT_EQ(ids.back(), "250");
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], QString::number(i + 1));
+}
+
+// After a full search each current id preselects its own entry in both lists, and each found entry
+// gives its own id on a reconnect.
+TEST(DeviceDlgState, EveryEntryOfAFullSearchStandsForItsOwnId)
+{
+    const std::vector<int> search = FullSearch(1);
+    for (int id = 1; id <= 250; ++id) {
+        SCOPED_TRACE(id);
+        const DeviceDlgState state(DeviceDlgInput{id, search});
+        EXPECT_EQ(state.NewIdIndex(), id - 1);
+        // value() gives an empty text for index -1.
+        EXPECT_EQ(state.FoundEntries().value(state.FoundIndex()), QString::number(id));
+    }
+
+    DeviceDlgState state(DeviceDlgInput{1, search});
+    state.ChooseAction(DEVICE_RECONNECT);
+    const QStringList found = AllIdsInTextOrder();
+    for (int i = 0; i < found.size(); ++i) {
+        state.SelectFound(i);
+        EXPECT_EQ(state.Choice(), (DeviceChoice{DEVICE_RECONNECT, 0, found[i].toInt()}));
+    }
 }
 
 // DeviceChoice holds the action, the new id and the found id. Changing fills the new id and leaves
@@ -99,6 +146,14 @@
          {DEVICE_RECONNECT, 0, 17}},
         {"reconnect with no found entry selected, for the panel to refuse", {1, {17}},
          [](DeviceDlgState& s) { s.ChooseAction(DEVICE_RECONNECT); }, {DEVICE_RECONNECT, 0, 0}},
+        {"reconnect to the preselected id when every id answers", {250, FullSearch(3)},
+         [](DeviceDlgState& s) { s.ChooseAction(DEVICE_RECONNECT); }, {DEVICE_RECONNECT, 0, 250}},
+        {"reconnect to the last entry when every id answers", {250, FullSearch(3)},
+         [](DeviceDlgState& s) {
+             s.ChooseAction(DEVICE_RECONNECT);
+             s.SelectFound(249);
+         },
+         {DEVICE_RECONNECT, 0, 99}},
         {"the last radio counts", {3, {17, 3}},
          [](DeviceDlgState& s) {
              s.ChooseAction(DEVICE_RECONNECT);
@@ -147,3 +202,22 @@
     dialogtest::Choose(ids, 9);
     EXPECT_EQ(dlg.Choice(), (DeviceChoice{DEVICE_CHANGE_ID, 10, 0}));
 }
+
+TEST(DeviceDlg, ShowsAFullSearchInBothLists)
+{
+    CDeviceDlg dlg({250, FullSearch(3)});
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    auto* ids = dlg.Item<QComboBox>(CDeviceDlg::IDC_NEW_ID_LIST);
+    auto* found = dlg.Item<QComboBox>(CDeviceDlg::IDC_FOUND_LIST);
+    ASSERT_TRUE(ids && found);
+    EXPECT_EQ(Entries(ids), DeviceDlgState::NewIdEntries());
+    EXPECT_EQ(Entries(found), AllIdsInTextOrder());
+    EXPECT_EQ(ids->currentText(), "250");
+    EXPECT_EQ(found->currentText(), "250");
+
+    // The last entry in text order is "99", not "250".
+    dlg.Item<QRadioButton>(CDeviceDlg::IDC_RECONNECT)->click();
+    dialogtest::Choose(found, 249);
+    EXPECT_EQ(dlg.Choice(), (DeviceChoice{DEVICE_RECONNECT, 0, 99}));
+}
